Shrinking a screen grab is tested only at factor 2, and only through the encoder. No test asks for a shrunk picture when writing a file, so a writer that ignored the factor would still pass. Please cover shrinking by 3 with several blocks across and down, and a shrunk picture written to disk and read back. Also cover shrunk pictures that must give no output: pixel data too short for the full picture, one side shrunk to nothing, and a write whose picture shrinks to nothing, which must leave no file. The existing checks must keep their strength.

The header declares `shrink` as the last parameter of both `encode_png` and `write_png`, with a default of 1. The `write_png` calls in the present file test are the 2 x 1 picture, the path under a missing directory and the 0 x 0 picture. None of them passes a factor, so all three run with the default.

That leaves a plain mistake undetected. If `write_png` accepted `shrink` but called `encode_png` without it, the 2 x 1 picture would still decode to 10, 20, 30, 40, 50, 60, and the two failing calls would still return false. The user of a shrunk screenshot would get a full-size file, and these checks would not notice.

The factor itself is also thinly covered. The shrink expectation just above the empty-result test is 50, 25, 12, 200, 100, 50, which is two pixels in one row. An output of one row says nothing about where the second row of blocks starts, and a factor of 2 cannot expose code that has 2 x 2 blocks built in. I therefore want a factor of 3 and an output with several rows.

For that I choose a 6 x 9 picture, which shrinks to 2 x 3. The two sides differ before and after shrinking, so swapped dimensions show. Each block has its own base value, 30 apart from the next, and green and blue sit 20 and 28 below red, so swapped channels or misplaced blocks show as well.

Pixels inside a block must differ too, otherwise picking one pixel would look the same as averaging. I add 3 times the column offset and 9 times the row offset, where each offset runs from -1 to 1. In the first block red takes the values 28 to 52 in steps of 3; they sum to 360, and dividing by 9 gives exactly 40. Sampling the top left pixel would give 28, and averaging only the top left 2 x 2 pixels would give 34.

Exact averages are deliberate. The header says that pixels are averaged but does not say how fractions are rounded, so I do not want the new cases to depend on it. The values also have to fit a byte: the smallest blue value is 40 - 28 - 12, which is 0, and the largest red value is 190 + 12, which is 202. No cast to `uint8_t` wraps.

The empty results need their own cases with a factor. The present short input, `{1, 2, 3}` for 2 x 2, is passed without shrinking. With a factor of 2 the result would be a single pixel, and three bytes are exactly enough for that pixel. A length check made against the shrunk size would accept them and then read past the input. The header ties the requirement to the picture passed in, so the answer must be empty. I also use 11 zero bytes, one short of the 12 that 2 x 2 pixels need, to pin the boundary.

The present case that shrinks to nothing is 1 x 1, where both sides vanish together. Code that gave up only when both sides were 0 would satisfy it. A 2 x 1 picture at factor 2 keeps one column but no row, and a 1 x 2 picture keeps one row but no column, so the two cases separate the sides. I leave out the question of which pixels are dropped when a larger side does not divide evenly, because the header does not spell that out.

For the file I write a 4 x 2 picture at factor 2. The left block holds red values 10, 30, 10, 30 and averages to 20; the right block holds 100, 100, 120, 120 and averages to 110. The full expectation is 20, 30, 40 and 110, 2, 210. I compare the file with the bytes of `encode_png` for the same arguments, because the header promises exactly that, and I also decode it. The decoding matters because the comparison alone would pass if both functions ignored the factor.

Two tests now need the contents of a file, so the reading loop moves into a helper, `read_file`, beside the other helpers. Repeating the loop in the second test would be the alternative, but it would hide the expectations behind file handling. `ASSERT_NE` cannot be used in a function that returns a string, so the helper reports an unopened file with `ADD_FAILURE` and returns no bytes. A missing file still fails the test, and the caller goes on to `unlink` and `rmdir` instead of leaving the directory behind. Since the helper relies on `fopen` and `fread`, I include `<cstdio>` explicitly.

The failing write belongs with the existing 0 x 0 write. Both use `empty_path`, and the `access` check follows both, so a file left by either call is caught. Its message, about a picture of no pixels, fits a 1 x 1 picture shrunk by 2 just as well. In the new file test I use `EXPECT_TRUE` for the write, so that cleanup also runs when the write fails.

The opening comment says only "also shrunk" and does not mention what `write_png` puts in the file, so I extend it to match. Nothing here changes the program: the expectations rest on the header's promises and on what the present cases already establish about shrinking to nothing. If one of the new checks fails, I would first look at how the factor is passed on and which size the length check uses.

@@ -1,10 +1,12 @@
 // PNG files of screen grabs: cairo's own reader decodes what encode_png wrote back to
-// the same pixels, also shrunk; nothing is written when encoding or writing fails.
+// the same pixels, also shrunk by 2 and by 3; write_png puts those bytes in a file;
+// nothing is written when encoding or writing fails.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,22 @@
     return out;
 }
 
+// The bytes of the file at `path`. Fails the test (and returns no bytes) when it
+// cannot be opened.
+std::string read_file(const std::string &path) {
+    std::string bytes;
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    char chunk[4096];
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;)
+        bytes.append(chunk, n);
+    fclose(file);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Png, DecodesBackToThePixels) {
@@ -90,10 +108,35 @@
     EXPECT_EQ(small.rgb, (std::vector<uint8_t>{50, 25, 12, 200, 100, 50}));
 }
 
+TEST(Png, ShrinkByThreeAveragesEveryBlock) {
+    // 6 x 9: two blocks across and three down. The pixels of a block lie up to 12 either
+    // side of the block's own value, and these differences add up to 0
+    const int w = 6, h = 9, shrink = 3;
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int block = y / shrink * 2 + x / shrink;
+            const int red = 40 + 30 * block + 3 * (x % shrink - 1) + 9 * (y % shrink - 1);
+            rgb.insert(rgb.end(), {static_cast<uint8_t>(red), static_cast<uint8_t>(red - 20),
+                                   static_cast<uint8_t>(red - 28)});
+        }
+    const Decoded small = decode(xdrive::encode_png(w, h, rgb, shrink));
+    EXPECT_EQ(small.width, 2);
+    EXPECT_EQ(small.height, 3);
+    EXPECT_EQ(small.rgb, (std::vector<uint8_t>{40, 20, 12, 70, 50, 42, 100, 80, 72, 130, 110, 102,
+                                               160, 140, 132, 190, 170, 162}));
+}
+
 TEST(Png, NothingToEncodeGivesNoBytes) {
     EXPECT_EQ(xdrive::encode_png(0, 0, {}), "");
     EXPECT_EQ(xdrive::encode_png(2, 2, {1, 2, 3}), "");    // fewer bytes than 2 x 2 pixels
     EXPECT_EQ(xdrive::encode_png(1, 1, {0, 0, 0}, 2), ""); // shrunk to nothing
+    // enough bytes for the one pixel left after shrinking, but not for the 2 x 2 picture
+    EXPECT_EQ(xdrive::encode_png(2, 2, {1, 2, 3}, 2), "");
+    EXPECT_EQ(xdrive::encode_png(2, 2, std::vector<uint8_t>(11), 2), ""); // one byte short
+    // only one side shrunk to nothing: first no row is left, then no column
+    EXPECT_EQ(xdrive::encode_png(2, 1, {0, 0, 0, 0, 0, 0}, 2), "");
+    EXPECT_EQ(xdrive::encode_png(1, 2, {0, 0, 0, 0, 0, 0}, 2), "");
 }
 
 TEST(Png, WritesTheFileAndFailsWhereItCannot) {
@@ -101,19 +144,33 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/shot.png";
     ASSERT_TRUE(xdrive::write_png(path, 2, 1, {10, 20, 30, 40, 50, 60}));
-    FILE *file = fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::string bytes;
-    char chunk[4096];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;)
-        bytes.append(chunk, n);
-    fclose(file);
-    EXPECT_EQ(decode(bytes).rgb, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(decode(read_file(path)).rgb, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
 
     EXPECT_FALSE(xdrive::write_png(std::string(dir) + "/none/shot.png", 1, 1, {0, 0, 0}));
     const std::string empty_path = std::string(dir) + "/empty.png";
     EXPECT_FALSE(xdrive::write_png(empty_path, 0, 0, {}));
+    EXPECT_FALSE(xdrive::write_png(empty_path, 1, 1, {0, 0, 0}, 2)); // shrunk to nothing
     EXPECT_NE(access(empty_path.c_str(), F_OK), 0) << "no file for a picture of no pixels";
     unlink(path.c_str());
     rmdir(dir);
 }
+
+TEST(Png, WritesTheShrunkPicture) {
+    char dir[] = "/tmp/png-file-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/small.png";
+    // 4 x 2, so two blocks side by side; every channel averages to a whole number
+    const std::vector<uint8_t> rgb = {
+        10, 20, 30, 30, 40, 50, 100, 0, 200, 100, 0, 200, // upper row
+        10, 20, 30, 30, 40, 50, 120, 4, 220, 120, 4, 220, // lower row
+    };
+    EXPECT_TRUE(xdrive::write_png(path, 4, 2, rgb, 2));
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes, xdrive::encode_png(4, 2, rgb, 2));
+    const Decoded small = decode(bytes);
+    EXPECT_EQ(small.width, 2);
+    EXPECT_EQ(small.height, 1);
+    EXPECT_EQ(small.rgb, (std::vector<uint8_t>{20, 30, 40, 110, 2, 210}));
+    unlink(path.c_str());
+    rmdir(dir);
+}
